The pad library tests check that a decoded recording has the right name, path and number of frames, but never look at its sound. A pad of pure silence, with swapped channels or the wrong sample rate, would pass, and so would an answer for one key that carries another key's audio. Please make the tests compare decoded pads with what was written to their files: samples, channel count and rate, for mono and stereo, including recordings longer than one decode chunk. Also cover all twelve keys, and calling the decoder directly on files it must refuse.

The weakness starts in the helper that makes short recordings. writePadWav writes a mono sine at 48000 Hz, with `0.5 * std::sin(i * 0.05)` as its only content and the frame count as its only variable. Every recording it makes therefore begins with the same samples, and nothing keeps a description of what was written that a test could compare with the decoded pad.

The assertions reflect this. In DecodesOnItsThreadThenServesFromCache, the delivered pad is checked for its name, its path and `pad->sample.frames` being 4800. For that recording, frame 10 should hold roughly 0.24 of full scale, but a pad with 4800 zeros satisfies the same three checks. The number of frames says that a buffer of the right length exists, not that the recording is in it.

The sample rate has a similar gap. PadFile initialises its own sampleRate to 44100, while the test file is written at 48000. If the decoder forgot to copy the rate, the pad would report 44100 and playback would be at the wrong pitch, yet none of the three checks would notice. The helper's fixed rate is good enough to expose that fault, so only the comparison is missing.

NewestRequestWins has the same problem one level up. It writes D, E and F with the same helper and the same default length, so the three files hold identical audio. After the requests, the test checks only the key number of each delivery. An answer labelled 4 that carried the pad of key 2 would pass, although delivering the right recording is the reason the newest request must win.

I want a small value type that describes a test recording by its frames, channels, rate and a voice number, and that can compute the expected 16-bit value for any channel and frame. The writer and the comparison both use that one function, so they cannot drift apart. Passing a second lambda to each assertion would work too, but then every test would have to repeat its waveform.

The pattern is 1000 plus 16 times the remainder of the frame number, shifted by 100 per voice, divided by 997. Channel 0 gets this value and channel 1 gets its negative. For voice 0, frame 0 is 1000, frame 1 is 1016, and frame 65536 is 12696, because 65536 leaves a remainder of 731. A second chunk that repeated the first one would therefore show at its first frame, which a period dividing the chunk length would hide.

I prefer integers to the old sine because writeGeneratedWav can pass left-aligned 32-bit integers to the writer untouched. Multiplying the 16-bit value by 65536 puts it exactly in the upper half, and the largest value, 16936, stays well inside the range of a 32-bit integer. The expected number is then exactly what the file stores, without an extra rounding step on the writing side.

On the reading side, I allow a difference of one step. PadFile promises 16-bit planar data, but it does not say whether the decoder goes through floating point on the way, and a scale of 32767 against 32768 can move a value by one. Neighbouring frames normally differ by 16, so this tolerance still catches a shift of a single frame. Demanding exact equality would pin an implementation detail that the header leaves open.

The comparison stops at the first wrong sample. With fatal assertions in the helper, a broken decode produces one message that names the channel and the frame, instead of thousands of failures. The frame and channel counts also have to be fatal and come first, because the loop indexes the buffer with them. Channel c starts at c times the number of frames, which is the planar layout documented for Sample.

The chunk boundary deserves direct cases, since chunkFrames is 65536 and the 4800-frame recording in the delivery test fits inside one chunk. I use a recording of exactly one chunk, one with a single frame more, and one of two chunks plus 1234 frames. Together with short mono and stereo files, and with rates of 32000, 44100, 48000 and 96000, they cover an exact fit, a tiny remainder and a loop that runs more than twice.

These cases can call decodePadFile directly, because the header allows it from a test thread. This avoids the message loop and keeps the failure close to its cause. I check only samples, channels, rate and length on that path. The name and path stay with the delivery test, because the header does not say whether decodePadFile or a later step fills them in.

The same direct call shows what the decoder refuses. A text file, a missing file, a WAV header without frames and a recording of 999 frames must all give a null pointer. A recording of 1000 frames is the instructive one: it decodes whole and is refused only on delivery, as UnreadableOrShortFilesReportTheFileName already explains. Checking 999 and 1000 side by side fixes the boundary in the decoder itself, which the common error message cannot tell apart. That test still needs its 1000 and 999 frame files, so only the form of its helper arguments changes.

For the link between key and recording, I add one test with twelve files that differ in length and voice and alternate between mono and stereo. Each key is requested in turn and its delivery is compared with its own description. A second round must then be answered inside requestKey, because the cache has a place for each key. Finally, keeping only key 7 must leave that pad alone in the cache. In NewestRequestWins, I keep the equal lengths and give D, E and F different voices, so only the content can tell them apart there.

No existing assertion becomes weaker: the key checks in NewestRequestWins move into the delivery comparison, which makes the same check first, and the 4800-frame check stays where it is. The long silent file in that test can stay silent, because its purpose is to occupy the loader thread and its audio is never delivered. The cmath include has no remaining use once the sine is gone, while memory is worth naming because the tests use std::shared_ptr. The comment at the top of the file also has to mention the direct decoding and the sample comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests how PadLibrary assigns recordings to the twelve keys, remembers that choice in AppSettings
  * and delivers decoded pads. The first group needs no message loop: it checks note names in file
- * names, folder scans, the stored map and the errors reported inside requestKey. The
+ * names, folder scans, the stored map, the errors reported inside requestKey and decodePadFile
+ * called directly. Short recordings carry a known pattern, so that decoded samples are compared
+ * with what was written and not merely counted. The
  * PadLibraryConcurrency group sends requests to the loader thread and pumps the message loop,
  * because results arrive through onPadReady and onError on the message thread. There a Recorder
  * collects the answers, and the decode counters tell a test when the thread has begun or ended its
@@ -17,7 +19,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
-#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace mvs
@@ -34,13 +36,49 @@
     file.replaceWithText("x");
 }
 
-// A short sine recording that decodes to a playable pad.
-void writePadWav(const juce::File& file, int frames = 4800)
+// Describes a short recording. The file is written from it and the decoded pad is compared with
+// it, so both sides agree on the expected sound. The defaults decode to a playable pad.
+struct TestRecording
+{
+    int frames = 4800;
+    int channels = 1;
+    double rate = 48000.0;
+    int voice = 0; // shifts the pattern, so that recordings of equal length still differ
+
+    // The 16-bit value of one sample. The period of 997 frames does not divide the chunk length,
+    // so a chunk stored in the wrong place shows, and the second channel is the first one negated.
+    int valueAt(int channel, int frame) const
+    {
+        const int value = 1000 + ((frame + voice * 100) % 997) * 16;
+        return channel == 0 ? value : -value;
+    }
+};
+
+void writePadWav(const juce::File& file, const TestRecording& recording = {})
 {
     // A failed ASSERT in a helper leaves the helper but not the calling test, which then carries
-    // on without the file.
-    ASSERT_TRUE(test::writeGeneratedWav(file, 1, 48000.0, 16, frames,
-                               [](int, int i) { return 0.5 * std::sin(i * 0.05); }));
+    // on without the file. The factor moves the 16-bit value into the upper half of an int.
+    ASSERT_TRUE(test::writeGeneratedWav(
+        file, recording.channels, recording.rate, 16, recording.frames,
+        [&recording](int channel, int frame) { return recording.valueAt(channel, frame) * 65536.0; }, true));
+}
+
+// Compares a decoded pad with the recording its file was written from.
+void expectHolds(const PadFile& pad, const TestRecording& recording)
+{
+    const auto& sample = pad.sample;
+    EXPECT_DOUBLE_EQ(pad.sampleRate, recording.rate);
+    ASSERT_FALSE(sample.isFloat);
+    ASSERT_EQ(sample.channels, recording.channels);
+    ASSERT_EQ(sample.frames, recording.frames);
+    const auto* data = sample.int16();
+    ASSERT_TRUE(data != nullptr);
+    // One step of tolerance leaves the decoder free to go through floating point. Stopping at the
+    // first wrong sample keeps a failure readable.
+    for (int c = 0; c < sample.channels; ++c)
+        for (int i = 0; i < sample.frames; ++i)
+            ASSERT_NEAR(data[c * sample.frames + i], recording.valueAt(c, i), 1)
+                << "channel " << c << ", frame " << i;
 }
 
 // Pumps the message loop until `done` holds or the time is up.
@@ -68,6 +106,13 @@
     int key;
     std::shared_ptr<const PadFile> pad;
 };
+
+void expectDelivery(const Delivery& delivery, int key, const TestRecording& recording)
+{
+    EXPECT_EQ(delivery.key, key);
+    ASSERT_NE(delivery.pad, nullptr);
+    expectHolds(*delivery.pad, recording);
+}
 
 // Keeps answers in order of arrival. The vectors need no lock because the callbacks run on the
 // same thread as the test that reads them.
@@ -335,6 +380,53 @@
     EXPECT_TRUE(recorder.ready.empty());
 }
 
+// decodePadFile may be called on the test's own thread, so this test and the next pump no messages.
+TEST(PadLibrary, DecodeKeepsChannelsRateAndSamples)
+{
+    TempFolder temp;
+    AppSettings settings(temp.child("settings.json"));
+    PadLibrary library(settings, juce::File());
+    constexpr int chunk = PadLibrary::chunkFrames;
+    const TestRecording recordings[] = {
+        { 4800, 1, 44100.0, 0 },
+        { 4800, 2, 48000.0, 1 },
+        { chunk, 2, 48000.0, 2 },     // ends exactly with a chunk
+        { chunk + 1, 1, 32000.0, 3 }, // a single frame is left for the second chunk
+        { 2 * chunk + 1234, 2, 96000.0, 4 },
+    };
+    for (const auto& recording : recordings)
+    {
+        SCOPED_TRACE(recording.voice);
+        const auto file = temp.child("Take " + juce::String(recording.voice) + ".wav");
+        writePadWav(file, recording);
+        const auto pad = library.decodePadFile(file);
+        ASSERT_NE(pad, nullptr);
+        expectHolds(*pad, recording);
+    }
+}
+
+TEST(PadLibrary, DecodeRefusesUnreadableAndShortFiles)
+{
+    TempFolder temp;
+    AppSettings settings(temp.child("settings.json"));
+    PadLibrary library(settings, juce::File());
+
+    touch(temp.child("text.wav"));
+    EXPECT_EQ(library.decodePadFile(temp.child("text.wav")), nullptr);
+    EXPECT_EQ(library.decodePadFile(temp.child("missing.wav")), nullptr);
+    ASSERT_TRUE(test::writeRawWav(temp.child("empty.wav"), 2, 48000, 16, 0, 0)); // only a header
+    EXPECT_EQ(library.decodePadFile(temp.child("empty.wav")), nullptr);
+    writePadWav(temp.child("short.wav"), { PadLibrary::minimumFrames - 1 });
+    EXPECT_EQ(library.decodePadFile(temp.child("short.wav")), nullptr);
+
+    // A recording at the limit itself still decodes whole; it is refused only on delivery.
+    const TestRecording atLimit { PadLibrary::minimumFrames };
+    writePadWav(temp.child("limit.wav"), atLimit);
+    const auto pad = library.decodePadFile(temp.child("limit.wav"));
+    ASSERT_NE(pad, nullptr);
+    expectHolds(*pad, atLimit);
+}
+
 TEST(PadLibraryConcurrency, DecodesOnItsThreadThenServesFromCache)
 {
     TempFolder temp;
@@ -357,6 +449,7 @@
     EXPECT_EQ(pad->name, juce::String("Pad E"));
     EXPECT_EQ(pad->path, pads.getChildFile("Pad E.wav").getFullPathName());
     EXPECT_EQ(pad->sample.frames, 4800);
+    expectHolds(*pad, TestRecording {});
     // Compares pointers, not contents: the cache holds the very object that was delivered.
     EXPECT_EQ(library.cachedPad(4), pad);
 
@@ -373,15 +466,59 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+// Every key has a recording of its own length and pattern, so an answer that carried the pad of
+// another key would not match.
+TEST(PadLibraryConcurrency, EachKeyDeliversItsOwnRecording)
+{
+    TempFolder temp;
+    const auto pads = temp.child("Pads");
+    const char* const notes[PadLibrary::numKeys] = { "C", "C#", "D", "D#", "E", "F",
+                                                     "F#", "G", "G#", "A", "A#", "B" };
+    std::vector<TestRecording> recordings;
+    for (int k = 0; k < PadLibrary::numKeys; ++k)
+    {
+        recordings.push_back({ 2000 + 100 * k, 1 + k % 2, k < 6 ? 44100.0 : 48000.0, k });
+        writePadWav(pads.getChildFile(juce::String("Pad ") + notes[k] + ".wav"), recordings.back());
+    }
+    AppSettings settings(temp.child("settings.json"));
+    PadLibrary library(settings, juce::File());
+    library.setFolder(pads);
+    Recorder recorder;
+    recorder.attach(library);
+
+    // The first round decodes. The second finds all twelve pads cached and is answered inside the
+    // call, so it does not pump.
+    for (const bool cached : { false, true })
+        for (int k = 0; k < PadLibrary::numKeys; ++k)
+        {
+            SCOPED_TRACE(k);
+            recorder.ready.clear();
+            library.requestKey(k);
+            if (!cached)
+                ASSERT_TRUE(pumpUntil([&] { return !recorder.ready.empty(); }));
+            ASSERT_EQ(recorder.ready.size(), 1u);
+            expectDelivery(recorder.ready[0], k, recordings[(size_t) k]);
+        }
+
+    library.keepOnlyCachedKey(7);
+    for (int k = 0; k < PadLibrary::numKeys; ++k)
+        EXPECT_EQ(library.cachedPad(k) != nullptr, k == 7) << "key " << k;
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST(PadLibraryConcurrency, NewestRequestWins)
 {
     TempFolder temp;
     const auto pads = temp.child("Pads");
     // A long first file keeps the thread busy while the later requests arrive.
     ASSERT_TRUE(test::writeRawWav(pads.getChildFile("Pad C.wav"), 2, 48000, 16, 48000 * 60, 48000 * 60));
-    writePadWav(pads.getChildFile("Pad D.wav"));
-    writePadWav(pads.getChildFile("Pad E.wav"));
-    writePadWav(pads.getChildFile("Pad F.wav"));
+    // Equal in length and rate, so only their samples tell these three apart.
+    const TestRecording padD { 4800, 1, 48000.0, 2 };
+    const TestRecording padE { 4800, 1, 48000.0, 4 };
+    const TestRecording padF { 4800, 1, 48000.0, 5 };
+    writePadWav(pads.getChildFile("Pad D.wav"), padD);
+    writePadWav(pads.getChildFile("Pad E.wav"), padE);
+    writePadWav(pads.getChildFile("Pad F.wav"), padF);
     AppSettings settings(temp.child("settings.json"));
     PadLibrary library(settings, juce::File());
     library.setFolder(pads);
@@ -401,7 +538,7 @@
     library.requestKey(4); // replaces 2 unless the thread took it already
     ASSERT_TRUE(pumpUntil([&] { return !recorder.ready.empty(); }));
     ASSERT_EQ(recorder.ready.size(), 1u);
-    EXPECT_EQ(recorder.ready[0].key, 4);
+    expectDelivery(recorder.ready[0], 4, padE);
 
     // A cached answer supersedes a decode still running.
     recorder.ready.clear();
@@ -410,7 +547,7 @@
     // The count of 1 also shows that the dropped result of key 0 was not cached. Otherwise the
     // request for 0 would have been answered inside the call as well.
     ASSERT_EQ(recorder.ready.size(), 1u);
-    EXPECT_EQ(recorder.ready[0].key, 5);
+    expectDelivery(recorder.ready[0], 5, padF);
     // Let the decode of key 0 finish: its result is not delivered.
     library.requestKey(2);
     ASSERT_TRUE(pumpUntil([&] { return recorder.ready.size() == 2; }));
@@ -418,7 +555,7 @@
     // still arrive and be counted.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     ASSERT_EQ(recorder.ready.size(), 2u);
-    EXPECT_EQ(recorder.ready[1].key, 2);
+    expectDelivery(recorder.ready[1], 2, padD);
     EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -481,8 +618,8 @@
     pads.getChildFile("Pad C.wav").replaceWithText("not a sound at all");
     // This file decodes but is refused on delivery, while the 999-frame one already fails to
     // decode. Both end in the same message as the file that is not audio.
-    writePadWav(pads.getChildFile("Pad D.wav"), 1000); // 1000 frames is too short to play
-    writePadWav(pads.getChildFile("Pad E.wav"), 999);
+    writePadWav(pads.getChildFile("Pad D.wav"), { 1000 }); // 1000 frames is too short to play
+    writePadWav(pads.getChildFile("Pad E.wav"), { 999 });
     AppSettings settings(temp.child("settings.json"));
     PadLibrary library(settings, juce::File());
     library.setFolder(pads);
